The parser tests cover batch's `--shard`, `--jobs` and `--report` only with command lines that must fail, so a parser that refused these options outright would still pass. Add coverage showing that batch accepts and stores its own options, including `--recursive`, that the first and last shard of a count are valid, and that a shard not written as two numbers K/N is refused.

The cases that mention `--shard` and `--jobs` here are all ones that must fail: 0/3 and 4/3 lie outside the count, preview does not take a shard, and 0 and x are not job counts. Those checks are useful, but they only pin one side. If the parser stopped recognising `--shard` for batch, `{"batch", "--shard", "4/3", "p"}` would still fail as expected, just for the wrong reason. The accepting side needs its own checks, because a batch split across machines depends on those values arriving intact.

I want a batch counterpart to the existing linkmap test, which ends by comparing the paths. One command line can carry all the batch options, since `Arguments` documents shard, jobs and report as batch options and recursive as shared by batch and linkmap. I mix the two spellings, giving `--jobs=4` its value after the equals sign and `--shard` its value as the next word. I also pass a seed, because a sharded run derives each part's seed from it, so this is a realistic combination. For that input I expect index 2, count 3, seed 7, 4 jobs, the report r.csv, the recursive flag set, and the paths site and a.txt in that order.

The shard bounds deserve a separate test. The documented rule is 1 ≤ K ≤ N, and the present cases probe just outside it for a count of 3. An off-by-one error that refused 3/3 would slip past them, and the machine given the last part could not run. I therefore check 1/1, 1/3 and 3/3. Joining the parsed index and count back into text and comparing it with the input checks both numbers without a table of expected values, and it also catches the two being swapped in 1/3.

On the refusing side, 0/3 and 4/3 are well formed and merely out of range. Text that is not K/N at all is a different failure: 3 has no slash, 2/ has no count, /3 has no index, and x/3 has a letter where the index belongs. `parseShard` promises nullopt for anything but a valid K/N, and 0/3 already shows that such a result makes the command line unusable. These four fit beside the existing shard cases, each with a path so that a missing path cannot be the reason for the failure. A short comment there separates them from the range cases.

I considered asserting on the error text as well, but its wording is not part of the documented contract, so I leave it alone. I also do not pin an upper limit for jobs, because `Arguments` documents none; 4 is an ordinary value that should be safe. Nothing in the parser has to change, and all the existing cases stay as they are.

@@ -52,6 +52,35 @@
     EXPECT_EQ(r.arguments->baseUrl, "https://x/");
     EXPECT_TRUE(r.arguments->fromHeading);
     EXPECT_EQ(r.arguments->paths, (Args{"site", "a.htm"}));
+}
+
+// The options of batch in one command line, again in both spellings. The shard is split into its
+// index and count, and the words that belong to no option become paths in order.
+TEST(ParseArguments, BatchTakesItsOwnOptionsAndFlags) {
+    const ParseResult r = parseArguments({"batch", "--shard", "2/3", "--seed", "7", "--jobs=4",
+                                          "--report", "r.csv", "--recursive", "site", "a.txt"});
+    ASSERT_TRUE(r.arguments) << r.error;
+    const Arguments& a = *r.arguments;
+    EXPECT_EQ(a.command, Command::Batch);
+    ASSERT_TRUE(a.shard);
+    EXPECT_EQ(a.shard->index, 2u);
+    EXPECT_EQ(a.shard->count, 3u);
+    EXPECT_EQ(a.seed, 7u);
+    EXPECT_EQ(a.jobs, 4u);
+    EXPECT_EQ(a.report, "r.csv");
+    EXPECT_TRUE(a.recursive);
+    EXPECT_EQ(a.paths, (Args{"site", "a.txt"}));
+}
+
+// Both ends of the range are valid: the first part, the last part, and the only part of one.
+TEST(ParseArguments, ShardTakesTheFirstAndTheLastPart) {
+    for (const std::string text : {"1/1", "1/3", "3/3"}) {
+        const ParseResult r = parseArguments({"batch", "--shard", text, "--seed", "7", "p"});
+        ASSERT_TRUE(r.arguments) << text << ": " << r.error;
+        ASSERT_TRUE(r.arguments->shard) << text;
+        const Shard& shard = *r.arguments->shard;
+        EXPECT_EQ(std::to_string(shard.index) + "/" + std::to_string(shard.count), text);
+    }
 }
 
 // A name with nothing after its '=' is kept with an empty value rather than rejected, so a setting
@@ -81,6 +110,11 @@
         {"preview", "--unknown", "v"},
         {"batch", "--shard", "0/3", "p"},
         {"batch", "--shard", "4/3", "p"},
+        // Not two numbers K/N at all.
+        {"batch", "--shard", "3", "p"},
+        {"batch", "--shard", "2/", "p"},
+        {"batch", "--shard", "/3", "p"},
+        {"batch", "--shard", "x/3", "p"},
         {"preview", "--shard", "1/2"},
         {"batch", "--jobs", "0", "p"},
         {"batch", "--jobs", "x", "p"},
